A timed grid fade that replaces a running one starts from the last evaluated colour, which is stale if the clock has moved since. Start it from the colour the running fade has reached, and make that the current colour, so the grid doesn't jump back.

SetFade copies m_Current into m_Start when it begins a timed fade. m_Current is only as recent as the last Evaluate, while the position of the running fade is in m_fClock, which Update moves. If the clock advances and nothing evaluates before the next SetFade, that progress is lost, because m_fClock is reset to zero and m_Start receives the old colour. The file comment states this as a duty of the caller: Evaluate must run for the start to be up to date. The world map's call to SetFade just passes a colour and one second, so the overlay should take care of this itself.

I let SetFade call Evaluate and use its result as m_Start. The call has to come before m_fClock, m_fDuration, m_fInvDuration and m_Target change, because together they describe the fade that is being replaced. Repeating the easing formula inside SetFade would also work, but then two places would have to agree on the curve. I pass nullptr because SetFade has no environment. The environment's grid colour therefore waits for the next Evaluate that is given one.

Take a one-second fade from black to white, advanced by 0.5 seconds without an Evaluate, followed by SetFade to black over one second. The present code sets m_Start to black, so the new fade runs from black to black and the grid drops out at once. Evaluate gives 0.25 per channel at that point, so with the change m_Start is 0.25 and the grid fades down from there. If the caller has already evaluated at 0.5 seconds, both versions start from 0.25.

One visible side effect is that m_Current is refreshed by a timed SetFade, so anything reading the current colour right afterwards sees the up-to-date value. The branch that takes its colour at once already assigns m_Current and stays as it is. A test should advance a fade, replace it without evaluating, and expect 0.25 as the first colour and 0.1875 half a second into the new one-second fade to black. When no timed fade has run before, Evaluate should return the current colour untouched, which is still to be checked. The file comment changes too, since its last sentence would become false.

@@ -1,8 +1,8 @@
 /*
  * Fades the grid's colour and draws it as a full-screen pass. SetFade sets the course, Update
  * moves the clock, and Evaluate turns the clock into the current colour, which Render does before
- * drawing. Since a new fade starts from the last evaluated colour, Evaluate must run for that
- * start to be up to date.
+ * drawing. SetFade does the same before it starts a timed fade, so the new fade goes on from the
+ * colour the clock has reached, whether or not a frame was drawn since the last Update.
  */
 #include "game/world/worldmap/MapGridOverlay.h"
 
@@ -57,10 +57,13 @@
 		m_Start = m_Target = m_Current = color;
 		return;
 	}
+	// The clock may have moved since the last Evaluate, so the colour is brought up to date first.
+	// This needs the old fade's clock, duration and target, and so comes before they are replaced.
+	// The environment gets its colour from the next Evaluate that is given one.
+	m_Start = Evaluate(nullptr);
 	m_fClock = 0.0f;
 	m_fDuration = duration;
 	m_fInvDuration = 1.0f / duration;
-	m_Start = m_Current;
 	m_Target = color;
 }
 
